When a full-screen ad has been watched, the countdown dial simply runs dry: the ring is empty and a bare "0" stays in the middle. That looks more like something stopped than something completed, and only the small status line says otherwise. Players of rewarded ads need to see at a glance that closing is now safe. Once an ad counts as watched, the dial should show a full green ring with a tick in place of the number, and the status line should turn green. The next ad must start with the normal countdown look again. Wording and timing stay as they are.

Refresh draws one continuous state at present. It sets ring_->fillAmount to remaining_ divided by the total, and it sets the countdown text to "0" once watched_ is true. Nothing about the dial's colour or shape changes at that moment, so the end of the ad is only the last step of the ring shrinking. The one real signal is the status text, which switches to "Reward earned! Close the ad to collect it" or "Thanks for watching".

That matters most for rewarded ads, because closing early means no reward. An empty ring around a zero is a weak cue for "you are done", and it differs very little from the frame just before it. I want the finished state to look different in shape as well as colour, so that a player who cannot tell the yellow from the green still sees the change. A full ring with a tick in the middle does that.

Take a total of 10 seconds with remaining_ at 4.2. Today fillAmount is 0.42, the text is "5", the ring has the kBadge yellow and the status line is kLight. Under the new lines all four come out the same, because watched_ is false; the number stays enabled and the tick is disabled. Now take watched_ true with remaining_ at 0. Today fillAmount is 0, the text reads "0" and the colours have not moved. With the change fillAmount is 1, the ring and the status line take the new green kDone, the number is not drawn and the tick is.

The tick needs an object of its own, since the ring and the number are already separate elements. I make it in Build as a child of the ring, using Image::Shape::Check, which the Image class already offers. The ring has a thickness of 10 inside a dial of 104 by 104, which leaves a clear circle 84 across. A 52 by 52 box has a diagonal of about 74, so the tick stays inside that circle without touching the ring. It is no raycast target, in line with the ring and the track around it, so taps on the dial behave as before.

The obvious place to keep hold of the tick would be another Ref member beside ring_ and countdown_. That means changing the class declaration for something that is purely a drawing detail, and I would rather keep this within the drawing code. Transform::Find looks up a direct child by name, and the ring has only this one child, so the lookup is cheap even though Refresh runs repeatedly during the countdown. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart.

I also consider changing the countdown text itself to a tick character. That would depend on the font carrying the glyph, and it would change what the label says when the ad ends. Keeping the text at "0" and only disabling the Text component leaves the label's content exactly as it is, for anything that reads it. The comment above that assignment still explains the rounding, but it should also say that the zero is no longer seen.

For the switching I use SetEnabled on the two graphics and do not call SetActive on their objects. A graphic is drawn only while its component is enabled, so that is enough, and it leaves the object tree alone while the runtime is suspended for the ad. Refresh calls it with the same value on most frames; setting an unchanged value is probably a no-op in Component, and neither graphic should need anything from being enabled again.

The tree is reused between ads, so the reset matters as much as the finish. If the finished look were applied only at the moment the ad is watched, the second ad would open with a green ring, a tick and no number. I therefore set every part of the look from watched_ on each Refresh, in both directions. Opening an ad clears watched_ and refreshes, so the ordinary look comes back without any separate reset code. The same refresh also hides the tick on a freshly built tree, which is why Build can leave it enabled.

The change applies to every full-screen format, not just the rewarded ones. The dial means the same thing in each of them, and two different endings would only make the cue harder to learn. The status wording still depends on the format, and the close button is not touched: an early close and a late one work as they do now.

A test should open an ad, step it partway and check that the number is enabled, the tick disabled and the ring partly filled. It should then step past the end and expect a fill of 1, a disabled number whose text is still "0", an enabled tick and a status line in the new colour. Last, it should close that ad, open another and find the counting look restored. That final check is the one most likely to catch a later mistake, because it only fails on the second use of the tree.

@@ -4,7 +4,8 @@
  * countdown and marks the ad watched; Close hides the tree and reports the outcome. Open suspends
  * the runtime, so each way of ending the ad has to resume it, as Close and Shutdown do. Banners
  * are separate canvases tracked by id, and they leave the runtime running. After Shutdown, Open
- * and AddBanner refuse.
+ * and AddBanner refuse. Refresh alone switches the dial and the status line between their counting
+ * and finished looks, so the reused tree starts each ad with the counting one.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -30,6 +31,11 @@
 constexpr Vec4 kLight{0.93f, 0.95f, 0.98f, 1.f};
 constexpr Vec4 kDark{0.1f, 0.12f, 0.2f, 1.f};
 constexpr Vec4 kBannerBand{0.08f, 0.1f, 0.18f, 0.98f};
+// The ring, the tick and the status line of an ad that has been watched.
+constexpr Vec4 kDone{0.35f, 0.85f, 0.45f, 1.f};
+
+// The tick's object name; ShowFinished finds the tick under the ring by it.
+constexpr const char* kDoneMark = "done";
 
 RectTransform& Node(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
                     Vec2 size) {
@@ -69,6 +75,26 @@
     // font size high: 60 for a banner, 135 for a full-screen ad.
     Label(area.transform(), "text", "Sponsored", size, {0.5f, 0.5f}, {0.f, 0.f},
           {area.sizeDelta.x > 0.f ? area.sizeDelta.x : 1200.f, size * 1.5f}, kLight);
+}
+
+// The tick that takes the number's place in the dial once the ad is watched. It is made visible;
+// the Refresh that follows every Build hides it until then.
+void AddDoneMark(RectTransform& ring) {
+    // The ring leaves a clear circle 84 across, and this box has a diagonal of about 74.
+    RectTransform& rt =
+        Node(kDoneMark, ring.transform(), {0.5f, 0.5f}, {0.f, 0.f}, {52.f, 52.f});
+    Image& mark = rt.gameObject().AddComponent<Image>(kDone, Image::Shape::Check);
+    mark.raycastTarget = false;
+}
+
+// Switches the dial between counting (yellow ring, number) and finished (green ring, tick). Both
+// directions are needed, because the next ad reuses the same dial.
+void ShowFinished(Image& ring, Text& seconds, bool finished) {
+    ring.color = finished ? kDone : kBadge;
+    seconds.SetEnabled(!finished);
+    Transform* mark = ring.transform().Find(kDoneMark);
+    Image* tick = mark ? mark->gameObject().GetComponent<Image>() : nullptr;
+    if (tick) tick->SetEnabled(finished);
 }
 
 // The "Ad" mark every ad carries, so it can never pass for the game's own screen.
@@ -152,10 +178,11 @@
     RectTransform& ringRt = Fill("ring", dial.transform());
     Image& ring = ringRt.gameObject().AddComponent<Image>(kBadge, Image::Shape::Ring);
     ring.thickness = 10.f;
-    // Refresh sets how much of this ring is filled; the track behind it stays whole.
+    // Refresh sets how much of this ring is filled and its colour; the track behind it stays whole.
     ring.fillMethod = Image::FillMethod::Radial360;
     ring.raycastTarget = false;
     ring_ = ring;
+    AddDoneMark(ringRt);
     countdown_ =
         Label(dial.transform(), "seconds", "5", 46, {0.5f, 0.5f}, {0.f, 0.f}, {90.f, 70.f}, kLight);
 
@@ -214,9 +241,14 @@
 void AdOverlay::Refresh() {
     if (!showing_) return;
     const float total = Duration(show_.format);
-    ring_->fillAmount = total > 0.f ? remaining_ / total : 0.f;
+    const float left = total > 0.f ? remaining_ / total : 0.f;
+    // The ring runs down while the ad plays and is drawn whole again, around the tick, once the
+    // ad is watched.
+    ring_->fillAmount = watched_ ? 1.f : left;
+    ShowFinished(*ring_, *countdown_, watched_);
+    status_->color = watched_ ? kDone : kLight;
     // Rounded up, so 4.2 seconds left reads 5 and the number reaches 0 only when the ad counts as
-    // watched.
+    // watched. By then the tick is drawn in its place, so the 0 itself is not seen.
     countdown_->text = watched_ ? "0" : std::to_string(static_cast<int>(std::ceil(remaining_)));
     const bool rewarded = IsRewarded(show_.format);
     if (rewarded)
